The checks for finding a path's icon leave some registry situations open. No document type there has both a DefaultIcon and an open command, so nothing pins down which one wins. No positive icon number is read, and no extension leads to a class that holds neither value. Programs, icon libraries, .ico files and links are only checked without a registered type, although real registries usually describe some of them. Please cover these situations, so that a wrong order of lookup or a lost special case for links fails a test. The existing checks must stay as they are.

The comment above the test states the rules in order: an extension leads to its class, a DefaultIcon value there gives the file and number, and without DefaultIcon the program of the open command is used. The setup near the end of the registry entries follows the "without" wording literally. `logfile` gets an open command, `cfgfile` gets a DefaultIcon, and neither gets both. A lookup that tried the open command first would therefore still give `viewer.exe` for `today.log` and `cfg.ico` for `my.cfg`. The order is the central rule for documents, and these two types do not protect it.

The row for `tc.lnk` has a similar weakness. It expects no location, exactly as the row for `unknown.xyz` does. If no type is registered for `.lnk`, the row passes even when links get no special treatment, because an unregistered extension gives nothing anyway. The declaration of `FileIconLocation` says that there is nothing for shortcuts and that a program, library or icon file shows its own icon. To test those promises, the registry has to offer a tempting wrong answer.

For documents I extend the existing table, since it already pairs a path with an expected file and number. A new `docfile` class has a DefaultIcon of `C:\tools\docs.dll,3` and an open command that starts `writer.exe`. With the present setup, `C:\w\letter.doc` has no registered type, so it would give no location, just like `unknown.xyz`. With the new entries the expected location is `C:\tools\docs.dll` with number 3. If the open command won, the file would be `writer.exe`, and the comparison of the file would fail. The same row also pins down a positive number, which needs no type of its own.

The other new document is `C:\w\values.dat`. Its extension names the class `datfile`, but that class has neither a DefaultIcon nor an open command. The expected result is no location. This differs from `unknown.xyz`, where the lookup already ends at the extension: here it reaches the class and has to cope with finding nothing there. The declaration promises nothing for files whose type the registry does not describe, and a bare class name describes no icon.

I put the registered programs and links into a test of their own instead of adding them to the shared registry. If I registered `.lnk` in the first setup, the existing `tc.lnk` row would silently change its meaning, and I want to keep the unregistered case as well. In the new test, `exe`, `icl`, `ico`, `lnk` and `doc` all get a class with the same DefaultIcon, `C:\tools\types.dll,5`. One loop can set them up, and any result that names `types.dll` shows at once that the registry was followed.

With that registry, `C:\p\setup.exe`, `C:\p\icons.icl` and `C:\a\picture.ico` must each come back as their own path with number 0, and `C:\d\tc.lnk` must give no location. If the special case for links were lost, the link would lead to `types.dll` with number 5 and the test would fail. The unregistered link in the table would not reveal that mistake.

A test that expects the registry to be ignored can also pass for a bad reason, for example because its entries are misspelled. That is why `doc` is in the same loop. `C:\w\letter.doc` must give `types.dll` with number 5, which proves that the entries are readable and that the other results come from the kind of file. The environment stays empty in this test, because `C:\tools\types.dll,5` contains no variable to expand.

I stay with what the comment and the declaration promise. I leave out cases such as an empty DefaultIcon or a class with only another command than open, because neither text settles their results. The comment above the first test needs to say that DefaultIcon wins when both values exist, and that an extension whose class has neither gives no location. The program itself probably needs no change, since every expectation restates a documented rule.

@@ -14,8 +14,9 @@
 // extension, in any case, leads through HKEY_CLASSES_ROOT to its class. A DefaultIcon value there
 // gives the file and number: %SystemRoot% is expanded for the expand-string type, a missing number
 // reads as 0, and "%1" stands for the file itself. Without DefaultIcon the program of the open
-// command is used, whether it is quoted or has blanks in its path. Links, unknown extensions and
-// names without an extension give no location.
+// command is used, whether it is quoted or has blanks in its path. With both, DefaultIcon wins.
+// Links, unknown extensions, extensions whose class has neither and names without an extension
+// give no location.
 TEST(FileIconSource, ProgramsShowTheirOwnDocumentsTheirTypes) {
     test::MapRegistry registry;
     test::MapEnvironment environment;
@@ -34,6 +35,11 @@
                  "C:\\Program Files\\Logs\\viewer.exe %1");
     registry.set(classes + ".cfg", "", "cfgfile");
     registry.set(classes + "cfgfile\\DefaultIcon", "", "C:\\tools\\cfg.ico");
+    registry.set(classes + ".doc", "", "docfile");
+    registry.set(classes + "docfile\\DefaultIcon", "", "C:\\tools\\docs.dll,3");
+    registry.set(classes + "docfile\\shell\\open\\command", "",
+                 "\"C:\\Program Files\\Writer\\writer.exe\" \"%1\"");
+    registry.set(classes + ".dat", "", "datfile");  // the class itself has no values
 
     const struct {
         const char* path;
@@ -48,6 +54,8 @@
         {"C:\\w\\index.htm", "C:\\Program Files\\Browser\\browser.exe", 0},
         {"C:\\w\\today.log", "C:\\Program Files\\Logs\\viewer.exe", 0},
         {"C:\\w\\my.cfg", "C:\\tools\\cfg.ico", 0},
+        {"C:\\w\\letter.doc", "C:\\tools\\docs.dll", 3},
+        {"C:\\w\\values.dat", nullptr, 0},
         {"C:\\Users\\me\\Desktop\\tc.lnk", nullptr, 0},
         {"C:\\w\\unknown.xyz", nullptr, 0},
         {"C:\\w\\README", nullptr, 0},
@@ -65,5 +73,33 @@
     }
 }
 
+// A registered type changes nothing for programs, icon libraries, .ico files and links: the first
+// three stay their own source, and a link still gives no location. A document whose type is
+// registered in the same way shows that the entries are found.
+TEST(FileIconSource, RegisteredTypesDoNotChangeProgramsAndLinks) {
+    test::MapRegistry registry;
+    test::MapEnvironment environment;
+    const std::string classes = "HKEY_CLASSES_ROOT\\";
+    for (const char* extension : {"exe", "icl", "ico", "lnk", "doc"}) {
+        const std::string className = std::string(extension) + "file";
+        registry.set(classes + "." + extension, "", className);
+        registry.set(classes + className + "\\DefaultIcon", "", "C:\\tools\\types.dll,5");
+    }
+
+    for (const char* path : {"C:\\p\\setup.exe", "C:\\p\\icons.icl", "C:\\a\\picture.ico"}) {
+        SCOPED_TRACE(path);
+        const auto location = FileIconLocation(path, registry, environment);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->file, path);
+        EXPECT_EQ(location->number, 0);
+    }
+    EXPECT_FALSE(FileIconLocation("C:\\d\\tc.lnk", registry, environment).has_value());
+
+    const auto document = FileIconLocation("C:\\w\\letter.doc", registry, environment);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->file, "C:\\tools\\types.dll");
+    EXPECT_EQ(document->number, 5);
+}
+
 }  // namespace
 }  // namespace vexlo
